ACKLOG.TXT is there to trip up a receiver that mistakes file content for the end of a transfer. Today, however, the letters ACK come right before a line end only in its very last line. A receiver that stops at the first such line has therefore already taken the whole file, and the mistake goes unnoticed. Please put lines ending in ACK throughout the file as well, including lines that are just ACK, so that stopping early visibly truncates the content. The existing entries, their order and the closing line must stay as they are, and so must the other files.

The ACK file exists so that a transfer can be tested against content that looks like the protocol. The comment above the closing line in `ack_log` says what matters: the unit's own terminator is the letters ACK right before the line end. A receiver that looks for that pattern in the byte stream, without regard to how much of the file is still to come, is the faulty receiver this file should expose.

The present loop does not expose it. All four texts in `entries` contain the letters ACK, but each is followed by `" SEQ "` and the sequence number before `end_line`. Every numbered line therefore ends in a digit. The pattern of ACK followed by CR LF appears once, in `END OF BACKUP LOG ACK`, and that is the last line of the file.

The position of that line is the weakness. Suppose a receiver stops at the first ACK before a line end. On the present content it reads all 160 entries and the closing line, and then it stops. What it holds is the complete file, byte for byte. The only trace of the mistake is the unit's real terminator, which is still waiting unread. A test that compares contents passes, although the receiver would cut short a real file with such a line in the middle.

The remedy is to place lines with that ending between the numbered entries. One after every tenth entry gives 16 of them over the 160 entries, which spreads them over the whole file without crowding out the ordinary lines. A receiver that stops at the first one then holds ten entries and one short line, so a content comparison fails at once and the point of failure is easy to read from the data.

I want more than one shape, because receivers can be wrong in different ways. A line that is only ACK catches code that compares whole lines. `HOST REPLY ACK` catches code that checks only the end of the line. `HOST REPLY NACK` ends in the same three letters but belongs to a longer word, so it catches a suffix check that ignores word boundaries. `ACK ACK` has the letters twice, which matters to code that searches for the first occurrence and then looks at what follows. The four shapes take turns, so each appears four times.

I considered simply changing the texts in `entries`, or dropping the sequence suffix from some of them. That would alter lines that exist today, and it would lose the case of ACK in the middle of a line, which is worth keeping for receivers that search for the bare letters. Separate lines without a number or a stamp leave the numbered entries untouched. The sequence still runs from 1 to 160 and `ms` still advances by 1500 per entry, because the extra line does not take part in either count.

The three letters deserve one definition, since they now end several lines for the same reason. I put them in a constant and give `Log_writer` a small method that writes the leading words, then those letters, then the line end. The closing line goes through the same method with `END OF BACKUP LOG ` as its words, so its bytes come out exactly as before. The choice of words goes into a helper that returns `nullptr` where no extra line is due. An empty string cannot serve as that signal, because it is the valid case that yields the bare ACK line.

Two sequence numbers show the difference. For sequence 9 the remainder by ten is 9, so the helper returns `nullptr` and the output is the numbered line alone, as it is now. For sequence 10 the present code writes the `ACKNOWLEDGE PENDING SEQ 10` line and goes straight on to sequence 11. With the new code the index is 10 / 10 - 1, which is 0, so a line holding just ACK follows before sequence 11. At sequence 160 the index is 15 % 4, which is 3, so `ACK ACK` comes directly before the closing line, and the file then ends on two such lines in a row.

Callers see one difference: when the ACK file is requested, its content is 188 bytes longer. The simulated unit loads its card from `factory_sd_files`, so it serves the longer file without any change there. The existing interpreter test that compares the second file with and without the ACK file is unaffected, because the ACK file is appended at the end of the list. Whether something elsewhere keeps a fixed size or checksum for ACKLOG.TXT still has to be checked.

A test should pin down that the first occurrence of ACK followed by CR LF lies well before the end of the content, and that the content still ends with `END OF BACKUP LOG ACK` and its line end. It should also filter the lines that contain ` SEQ ` and confirm that they are still 160 in rising order. Finally, a full transfer of the file should match the factory content byte for byte, which is now a meaningful check on where the receiver stops.

@@ -6,6 +6,9 @@
 #include <cstdio>
 
 namespace {
+
+// The letters that stand right before the line end when the unit closes a transfer.
+constexpr char terminator_letters[] = "ACK";
 
 // Builds the text of the files on a simulated unit's card without reading a clock or a random
 // source. Each of the log functions drives a Log_writer of its own, which gathers the bytes in
@@ -42,6 +45,16 @@
     void put(const char *text) { out.append(text); }
     void put(const QByteArray &text) { out.append(text); }
     void end_line() { out.append("\r\n"); }
+
+    // Writes a whole line that ends just like the unit's own terminator. The words come before the
+    // letters as they are, so they bring their own trailing space; empty words leave the letters
+    // alone on the line.
+    void put_terminator_lookalike(const char *words)
+    {
+        put(words);
+        put(terminator_letters);
+        end_line();
+    }
 
     // Deterministic noise in -1 .. 1 (a plain LCG: the content must never change).
     double noise()
@@ -115,6 +128,21 @@
     return log.out;
 }
 
+// The words of the terminator lookalike that follows the entry with this sequence number, or
+// nullptr when none follows it. Empty words are a valid answer and stand for a line of just ACK.
+const char *lookalike_words(int sequence)
+{
+    // In turn these give the lines "ACK", "HOST REPLY ACK", "HOST REPLY NACK" and "ACK ACK".
+    static const char *const words[] = {"", "HOST REPLY ", "HOST REPLY N", "ACK "};
+    constexpr int interval = 10;
+    if (sequence % interval != 0)
+        return nullptr;
+    // Sequence 10 takes the first words, sequence 50 takes them again.
+    return words[(sequence / interval - 1) % 4];
+}
+
+// The numbered entries hold ACK only ahead of their SEQ field. The lookalikes between them end on
+// ACK, so a receiver that takes the first such line for the terminator loses most of the file.
 QByteArray ack_log()
 {
     static const char *const entries[]
@@ -129,11 +157,13 @@
         log.put(entries[sequence % 4]);
         log.put(" SEQ " + QByteArray::number(sequence));
         log.end_line();
+        // A lookalike has neither number nor stamp, so the entries around it count on unchanged.
+        if (const char *words = lookalike_words(sequence))
+            log.put_terminator_lookalike(words);
         ms += 1500;
     }
-    // Ends on the letters ACK right before the line end, just like the unit's own terminator.
-    log.put("END OF BACKUP LOG ACK");
-    log.end_line();
+    // The last line is a lookalike too, so the unit's real terminator follows directly on one.
+    log.put_terminator_lookalike("END OF BACKUP LOG ");
     return log.out;
 }
 
@@ -150,6 +180,7 @@
         {"EVENTS.TXT", event_log()},
     };
     QVector<Sd_file> files = standard;
+    // Goes last, so the standard files keep their positions whether or not it is present.
     if (with_ack_file)
         files.append({ack_file_name, ack_log()});
     return files;
